The tests for statement texts show what ExecSQL does with an empty text or one holding a parameter marker, but not what Open does with them. They also do not check the answer db::RefusalBeforeSending gives for such texts. These should follow the same rules, so a difference between them could slip in unnoticed. Please cover opening as well: empty text, markers with ParamCheck on and off, quoted colons, double colons and blanks. Also cover a query that is refused and then opened with ParamCheck off. The existing checks should stay as they are.

The overview comment says it plainly: a marker found with ParamCheck on makes ExecSQL throw, and the second table runs each statement and counts rows. The blank-text test at the end also calls ExecSQL. Opening a query is the other way a text reaches the database, and it is not mentioned.

TSQLQuery declares Open as behaving like ExecSQL except that the rows stay open, and it says an empty text or one with a marker fails without reaching the database for both. There is also db::RefusalBeforeSending, which takes a text and the ParamCheck value and returns the refusal message, or nothing when the text would go. So one rule has three public entrances, and the second table exercises one of them. If Open stopped honouring ParamCheck, that table would still pass.

For RefusalBeforeSending the cheapest place is the existing parameterised test. Each RefusalCase already holds the text, the flag and the expected message, which is everything the function needs. I compare its result with an optional that is empty when c.error is empty and holds c.error otherwise. Comparing optionals is stricter than falling back to an empty string, because a refusal with an empty message would then fail instead of looking like permission to send.

That check stands before the query is touched, so it depends on neither the connection nor the text set on SQLQuery1. The execution that follows is unchanged, and every existing row in the table now pins two answers to the same expected message. If the function and ExecSQL ever disagree, the failing case shows which of the two moved.

Open does not fit that table so well. A RefusalCase ends with rows, the count in N_POPR and T afterwards, which suits inserts but says nothing about a select. I could add a field choosing between ExecSQL and Open, but each row would then carry a value that matters to only one of the two, and the test body would branch on the verb as well as on the error. A small OpenCase with name, text, flag and expected message keeps both tables readable.

What shows success for an opened text is the row it yields. The OpenedText fixture therefore puts one row, ':x', into N_POPR through its Schema override, and each text that should open selects that row. The test then asks for Active, a result that is not empty, and FirstText equal to ":x". Had the table been left empty, an opened query would only show that it was empty, which proves much less.

The marker sits in a trailing comment wherever possible, for the same reason as with ExecSQL. The database ignores a comment, so "select KOD_UNIV from N_POPR -- :x" is a valid select. If it is refused with "No value for parameter 'x'" while ParamCheck is on, the refusal came from the layer and not from the engine. With ParamCheck off the same text opens and returns the row.

The quoting case is worth following through. In "select KOD_UNIV from N_POPR where KOD_UNIV in ('\"', ':x')" the first apostrophe opens quoted text, the double quotation mark closes it, the next apostrophe opens it again, and the one before the colon closes it. The colon therefore stands outside, and its name runs to the closing parenthesis as x'. Open is expected to raise "No value for parameter 'x''" with ParamCheck on. With it off, the engine reads two ordinary strings and finds the row. Today only the insert form of this text is covered.

Two texts hold colons that must not be refused even with ParamCheck on. In "where KOD_UNIV = ':x'" the colon is quoted, and in "-- a::b" the two colons are skipped as a pair. Both should open and give ":x". Without them, an Open that refused any colon at all would satisfy the refusal rows and go unnoticed.

After a refusal the test also asks that Active is false. ExecSQL has no counterpart to this check, since it leaves no rows open. A caller that handles the exception and then looks at the query should not find a result set there, so I check it outside the try block, where it runs whether or not the message matched.

I also want one sequence that the table cannot express. A query opens a plain select, gets a text with a marker, is refused, and then opens the same text once ParamCheck is off. SetSQL is documented to close an open query, so the test expects it closed before the refused Open and still closed after it. The last Open must return the inserted value "a", which shows that a refusal does not leave the query unusable. I set the new text before opening again, because what Open does on a query that is already open is a separate question.

Blanks are the boundary of the empty-text rule. "   " is not empty, so RefusalBeforeSending should have nothing to say about it, and the engine complains instead. The present test looks for "Unexpected end of command" after ExecSQL. The new one looks for the same phrase after Open, again as a part of the message because the engine adds text around it. I keep this outside the OpenedText table, since a table row compares the whole message and would have to spell out the engine's wording.

The two descriptive comments need to follow. The first line of the file speaks only of what a statement does, and the overview names ExecSQL alone and calls the blank test the last one. Both should mention opening, and the overview should explain how an opened text is judged, so that a reader knows why one table counts rows and the other reads a row. The remark above the blank tests also changes to cover both calls.

The cost is one more embedded database for each opened case, as each executed case already needs. These are small databases with a single table and row, so I accept that rather than share one between cases and let ParamCheck or an open query carry over. No program code has to change, because the expectations follow from what TSQLQuery and RefusalBeforeSending already promise. They still have to be run against a real engine to confirm them.

@@ -1,4 +1,5 @@
-// The parameter marker scan, and what a statement with a marker or without text does.
+// The parameter marker scan, and what a statement with a marker or without text does when it is
+// executed or opened.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,10 +14,11 @@
 namespace {
 
 // Checks the parameter marker scan twice: directly, text in and name out, and through SQLQuery1,
-// where a marker found with ParamCheck on makes ExecSQL throw. The direct table compares the
-// scan's result with an optional name. The second table runs each statement on an embedded
-// database, then counts rows to see whether it took effect. A last test sends blanks, which pass
-// the empty-text check and fail in the engine instead.
+// where a marker found with ParamCheck on makes ExecSQL and Open throw. The direct table compares
+// the scan's result with an optional name. The second table runs each statement on an embedded
+// database, then counts rows to see whether it took effect; it also asks RefusalBeforeSending about
+// the same texts. The third table opens its texts and reads the row they select. The last tests send
+// blanks, which pass the empty-text check and fail in the engine instead.
 struct ScanCase {
   // Becomes the test's suffix, so it must be unique in its table and hold only letters, digits or
   // underscores.
@@ -86,6 +88,15 @@
 };
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
+// A text for Open. It has no row count: a select changes none, and what it yields is checked instead.
+struct OpenCase {
+  const char* name;
+  std::string text;
+  bool paramCheck;
+  std::string error;  // expected message, empty when the query opens
+};
+void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
+
 class StatementText : public EmbeddedDatabase, public testing::WithParamInterface<RefusalCase> {
  protected:
   // T has two columns for the cases that insert a pair of strings.
@@ -103,6 +114,9 @@
 // sent; with ParamCheck off the same text runs.
 TEST_P(StatementText, IsRefusedBeforeReachingTheDatabaseOrRuns) {
   const RefusalCase& c = GetParam();
+  // The check on its own gives the same answer, with no query involved.
+  EXPECT_EQ(db::RefusalBeforeSending(c.text, c.paramCheck),
+            c.error.empty() ? std::nullopt : std::optional<std::string>(c.error));
   SQLQuery1.ParamCheck = c.paramCheck;
   // Stands outside the try: the refusal has to come from ExecSQL, and an exception here fails the
   // test.
@@ -142,7 +156,73 @@
                                 "1"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Blanks only are sent as they are, and the refusal is the database's.
+class OpenedText : public EmbeddedDatabase, public testing::WithParamInterface<OpenCase> {
+ protected:
+  // The one row that every text which opens selects.
+  std::vector<std::string> Schema() const override {
+    return {"insert into N_POPR values (':x')"};
+  }
+};
+
+// As with ExecSQL, the database would accept the refused texts that hold a marker, so the refusal
+// shows they were never sent.
+TEST_P(OpenedText, IsRefusedBeforeReachingTheDatabaseOrOpens) {
+  const OpenCase& c = GetParam();
+  SQLQuery1.ParamCheck = c.paramCheck;
+  SQLQuery1.SetSQL(c.text);
+  if (c.error.empty()) {
+    SQLQuery1.Open();
+    EXPECT_TRUE(SQLQuery1.Active());
+    EXPECT_FALSE(SQLQuery1.IsEmpty());
+    EXPECT_EQ(SQLQuery1.FirstText(), std::optional<std::string>(":x"));
+  } else {
+    try {
+      SQLQuery1.Open();
+      ADD_FAILURE() << "opened";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), c.error);
+    }
+    EXPECT_FALSE(SQLQuery1.Active());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OpenedText,
+    testing::Values(OpenCase{"Empty", "", true, "No SQL statement available"},
+                    OpenCase{"EmptyWithoutParamCheck", "", false, "No SQL statement available"},
+                    OpenCase{"MarkerInComment", "select KOD_UNIV from N_POPR -- :x", true,
+                             "No value for parameter 'x'"},
+                    OpenCase{"MarkerInCommentWithoutParamCheck", "select KOD_UNIV from N_POPR -- :x",
+                             false, ""},
+                    OpenCase{"QuotedColon", "select KOD_UNIV from N_POPR where KOD_UNIV = ':x'", true, ""},
+                    OpenCase{"ColonAfterStringHoldingADoubleQuote",
+                             "select KOD_UNIV from N_POPR where KOD_UNIV in ('\"', ':x')", true,
+                             "No value for parameter 'x''"},
+                    OpenCase{"ColonAfterStringHoldingADoubleQuoteWithoutParamCheck",
+                             "select KOD_UNIV from N_POPR where KOD_UNIV in ('\"', ':x')", false, ""},
+                    OpenCase{"DoubleColonInComment", "select KOD_UNIV from N_POPR -- a::b", true, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+using RefusedQuery = EmbeddedDatabase;
+
+// A refusal leaves the query closed but usable.
+TEST_F(RefusedQuery, OpensOnceParamCheckIsOff) {
+  Exec("insert into N_POPR values ('a')");
+  SQLQuery1.ParamCheck = true;
+  SQLQuery1.SetSQL("select KOD_UNIV from N_POPR");
+  SQLQuery1.Open();
+  EXPECT_TRUE(SQLQuery1.Active());
+  // The new text closes the query, so no rows of the old one are left when it is refused.
+  SQLQuery1.SetSQL("select KOD_UNIV from N_POPR -- :x");
+  EXPECT_FALSE(SQLQuery1.Active());
+  EXPECT_THROW(SQLQuery1.Open(), EDatabaseError);
+  EXPECT_FALSE(SQLQuery1.Active());
+  SQLQuery1.ParamCheck = false;
+  SQLQuery1.Open();
+  EXPECT_EQ(SQLQuery1.FirstText(), std::optional<std::string>("a"));
+}
+
+// Blanks only are sent as they are, executed or opened, and the refusal is the database's.
 using BlankStatement = EmbeddedDatabase;
 
 TEST_F(BlankStatement, IsLeftToTheDatabase) {
@@ -158,5 +238,17 @@
   }
 }
 
+TEST_F(BlankStatement, IsLeftToTheDatabaseWhenOpened) {
+  EXPECT_FALSE(db::RefusalBeforeSending("   ", true).has_value());
+  SQLQuery1.SetSQL("   ");
+  try {
+    SQLQuery1.Open();
+    ADD_FAILURE() << "opened";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(e.Message().find("Unexpected end of command"), std::string::npos) << e.Message();
+  }
+  EXPECT_FALSE(SQLQuery1.Active());
+}
+
 }  // namespace
 }  // namespace db_test
